The handling of unfinished temporary files in the POSIX update writer repeats itself. The step that closes and unlinks an abandoned file is spelled out separately for whole-file writes and for the executable. AppendExecutable wraps its own 64 KiB loop around WriteAll, which already loops, and CreateTemporary tests for an empty directory twice in one expression. This should be simplified, so that the cleanup rule and the piece size are each stated once. Results, file names and failure behaviour must stay the same. The 64 KiB bound may then also apply to data written in one go.

The need here is clarity, not a wrong result. An unfinished temporary file is a pair of things, an open descriptor and a name on disk, and giving it up means closing the first and unlinking the second. WriteFileAtomically spells those two calls out when WriteAll fails, and DiscardExecutable spells them out again on m_nTempFd and m_strTempPath. FinishFile performs the same pair in a third form, threaded through a boolean that is assigned up to three times.

FinishFile is the hardest of these to read. Its `ok` variable collects the results of fchmod and fsync, then of close, then of rename, and a comment has to explain that close stands first in its expression so that it runs even after an earlier failure. That is correct, but the reader has to work out which calls have happened when `!ok` is finally tested. There are really two kinds of failure: those where the descriptor is still open, and those where close has already been called.

I want a small helper, DropTemporary, that takes the descriptor and the name, closes and unlinks. WriteFileAtomically and DiscardExecutable can call it directly. In FinishFile it covers a failed fchmod or fsync, because the descriptor is still open there. After close has been called, only the name is left to remove, so a failed close or rename keeps a plain unlink. Calling DropTemporary at that point would close the same descriptor number twice, and another thread might have been given that number in the meantime.

The second repetition is in the writing. AppendExecutable cuts its data into pieces of kWritePiece bytes and passes each to WriteAll, which itself loops until its argument is consumed. Both loops shrink a string_view from the front, and the outer one exists only to bound the size of a write. The bound belongs beside the write call, so WriteAll can take `data.substr(0, kWritePiece)` on each pass, and AppendExecutable is left with one call and its failure path. The constant then has to be defined above WriteAll.

Dropping the bound altogether would be shorter still, but the class documents that appending writes in pieces of at most 64 KiB, so that promise has to hold. Moving it into WriteAll has one side effect: WriteFileAtomically also writes through that function, so its data is bounded too. The bytes in the file are the same; only a text longer than 65,536 bytes is offered to the system in more than one call.

Take an append of 150,000 bytes where each write accepts all it is offered. The present code makes pieces of 65,536, 65,536 and 18,928 bytes, and the new loop issues the same three writes. If the first write accepts only 10,000 bytes, the present code next offers the remaining 55,536 bytes of that piece, while the new code offers a fresh 65,536. The split differs, but the order and the content of the bytes do not, and no write exceeds the bound. The retry after EINTR stays as it is, and the shared loop still advances by what was actually written.

The edge cases of AppendExecutable carry over. With no file open it returns false before anything is written. With empty data the present loop body never runs and the result is true; WriteAll likewise returns true for empty data. When a write fails, DiscardExecutable still removes the file and the result is false.

CreateTemporary has a smaller repetition of the same sort: one expression asks twice whether `dir` is empty, once to choose the prefix and once to decide on the slash. Starting from "." or `dir` and appending a slash only when the last character is not one says it once. An empty `dir` still leads to the prefix "./", "x" and "x/" both lead to "x/", and "/" stays "/". Calling back() is safe because the string holds at least one character by then. The template name and the mkostemp call are untouched.

I considered a class that owns the descriptor and the name and cleans up in its destructor. It would suit WriteFileAtomically, but the unfinished executable lives in two plain members declared in the header, so the class would either change that declaration or sit beside it as a second scheme. A free function works with both. In DiscardExecutable, std::exchange can empty both members while passing their values on, so no stale name remains.

Tests should pin the outward behaviour. Appending 150,000 bytes in one call and finishing should give a file with exactly that content, and an empty append to an open file should succeed. Discarding after an append should leave no temporary file in the directory, and a second discard should do nothing. Finishing onto a path that is an existing directory makes rename fail, which should return false and leave no temporary file behind; that exercises the branch after close. Failures of fchmod, fsync or close are hard to provoke on a real file system, so those branches are probably best checked by reading.

@@ -29,9 +29,13 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+constexpr std::size_t kWritePiece = 64 * 1024;
+
+// Writes all of data, offering at most kWritePiece bytes to each write call.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
+    const std::string_view piece = data.substr(0, kWritePiece);
+    const ssize_t written = ::write(fd, piece.data(), piece.size());
     // An interrupted write is retried; a write of zero bytes counts as failure so the loop cannot
     // spin.
     if (written < 0 && errno == EINTR) continue;
@@ -45,20 +49,28 @@
 int CreateTemporary(const std::string& dir, std::string& temp) {
   // "" gives "./.tarnwick-update-XXXXXX", "x" and "x/" both give "x/.tarnwick-update-XXXXXX".
   // Keeping the file beside the target keeps the later rename on one file system.
-  temp = (dir.empty() ? std::string("./") : dir) + (dir.empty() || dir.back() == '/' ? "" : "/") +
-         ".tarnwick-update-XXXXXX";
+  temp = dir.empty() ? std::string(".") : dir;
+  if (temp.back() != '/') temp += '/';
+  temp += ".tarnwick-update-XXXXXX";
   // mkostemp replaces the X's in temp's own buffer, so temp then names the created file.
   return ::mkostemp(temp.data(), O_CLOEXEC);
+}
+
+// Gives up an unfinished temporary file whose descriptor is still open.
+void DropTemporary(int fd, const std::string& temp) {
+  ::close(fd);
+  ::unlink(temp.c_str());
 }
 
 // Mode, fsync, close, rename, then the directory's entry made durable. On any
 // failure the temporary file goes and path is untouched.
 bool FinishFile(int fd, const std::string& temp, const std::string& path, mode_t mode) {
-  bool ok = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  // close comes first in the expression, so it runs even when fchmod or fsync failed.
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
+  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
+    DropTemporary(fd, temp);
+    return false;
+  }
+  // The descriptor is not closed a second time when close itself fails; only the name is left.
+  if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
@@ -76,14 +88,11 @@
   const int fd = CreateTemporary(DirectoryOf(path), temp);
   if (fd < 0) return false;
   if (!WriteAll(fd, data)) {
-    ::close(fd);
-    ::unlink(temp.c_str());
+    DropTemporary(fd, temp);
     return false;
   }
   return FinishFile(fd, temp, path, mode);
 }
-
-constexpr std::size_t kWritePiece = 64 * 1024;
 
 }  // namespace
 
@@ -104,16 +113,10 @@
 
 bool PlatformUpdateFiles::AppendExecutable(std::string_view data) {
   if (m_nTempFd < 0) return false;
-  while (!data.empty()) {
-    // Data is written in pieces of at most 64 KiB; a failing piece drops the whole temporary file.
-    const std::string_view piece = data.substr(0, kWritePiece);
-    if (!WriteAll(m_nTempFd, piece)) {
-      DiscardExecutable();
-      return false;
-    }
-    data.remove_prefix(piece.size());
-  }
-  return true;
+  if (WriteAll(m_nTempFd, data)) return true;
+  // A failed write drops the whole temporary file.
+  DiscardExecutable();
+  return false;
 }
 
 bool PlatformUpdateFiles::FinishExecutable(const std::string& path, const std::string& modelPath) {
@@ -134,9 +137,7 @@
 void PlatformUpdateFiles::DiscardExecutable() {
   // Doing nothing when no file is open makes repeated calls and the destructor harmless.
   if (m_nTempFd < 0) return;
-  ::close(std::exchange(m_nTempFd, -1));
-  ::unlink(m_strTempPath.c_str());
-  m_strTempPath.clear();
+  DropTemporary(std::exchange(m_nTempFd, -1), std::exchange(m_strTempPath, std::string()));
 }
 
 bool PlatformUpdateFiles::WriteScript(const std::string& path, std::string_view text) {
